The test of the bounded wait for a session file held by another thread passes even if the lock never waits at all. A lock that refuses such a file at once gives the same in-use failure as one that waits out its bound or is stopped partway. The test should fail when a lock with a non-zero bound refuses without waiting, and when the wait that is meant to be stopped ends without being stopped. It should also be checked that a reader gets the file if the writer lets go within the bound, because that is the purpose of waiting.

`waitIsBounded` starts a `writer` on another thread, asks for the same file with `Purpose::Read` and a `FileLockWait` built from `waitMs`, and then makes two checks. The attempt must end within `boundMs`, and the failure must be `FileFailure::Kind::InUse`. Only the first check limits the wait, and from above. Neither says that any waiting took place, so a `SessionFileLock` that ignored its wait argument and tried once would satisfy them.

Take `waitMs` of 200 with `stopped` false. A correct lock returns after about 200 ms with `InUse`. A lock that gives up on its first try returns almost immediately, also with `InUse`, and the present lines accept both. With `waitMs` of 3600000 and `stopped` true, the stop function is meant to end the wait on its fourth call. The call counter lives inside the worker lambda, however, so nothing outside can see whether that fourth call ever happened. An immediate refusal passes there too.

The fix is to bring two facts out of the worker: how long the constructor of the lock took, and how often the stop function was asked. They have to be held by shared pointers, as `failure` already is, because `finishesWithin` may leave a hung thread running after the test function has returned. For a wait that is not stopped, the test then requires a minimum duration. For the stopped one it requires `*looks > 3`, which is the condition under which the stop function answers true. I keep the condition `stopped && ++*looks > 3` as it stands, so the counter only moves in the case that uses it.

For the minimum duration I choose `waitMs / 2` rather than the full bound. `FileLockWait` works in whole milliseconds and can hand on what remains of a wait to another wait within it, so the sum may probably fall slightly short of the nominal figure through rounding. Demanding the full 200 ms could make a correct lock fail now and then. With the new lines, 200 ms asks for at least 100 ms, which an immediate refusal is very unlikely to reach and a real wait passes comfortably. A `waitMs` of 0 asks for at least 0 ms, so a lock that is told not to wait is held to nothing new. I measure with `steady_clock`, which is also the clock of `FileLockWait::Deadline`, and start it just before the lock is constructed, so the time to start the thread does not count.

A minimum duration still does not show that waiting is any use. A lock could sleep for its bound and then refuse without trying again. So I also want a case in which the writer lets go during the wait and the reader must end up with the file. `HeldOnAThread` offers no way to end the hold before its destructor runs, so it needs a small `letGo()` that sets `m_letGo`, the flag its thread watches.

The timing of that release matters. A fixed sleep in the test would be a guess, and on a slow machine the writer might be gone before the reader first tries. The stop function is a better signal, since the waiting lock calls it itself. On the fourth call it lets the writer go, and it always returns false, so the wait is never stopped. This is the same sign of a wait under way that `waitIsBounded` relies on. Setting an atomic flag there takes no lock, so it should be safe wherever the wait calls it from.

Two details keep a failure of this new case tidy. The writer is held by a `shared_ptr` captured in the worker and in the stop function, so a worker left behind cannot call `letGo()` on a destroyed object. The wait is given `boundMs / 2`, which is 10000 ms against the 20000 ms of `finishesWithin`. A lock that never notices the release therefore comes back refused, and the test fails on `*taken` instead of leaving a thread behind.

The result to pin down is `isLocked()` itself. Under the new case, a lock that refuses at once gives false, one that sleeps and never tries again gives false, and one that tries again after the release gives true. The existing `InUse` comparison stays in `waitIsBounded`, ahead of the two new checks, so a wrong failure kind is still reported first.

@@ -60,6 +60,8 @@
         m_thread.join();
     }
 
+    // Ends the hold before the object does.
+    void letGo() { m_letGo = true; }
     bool waitUntilHeld() const
     {
         return QTest::qWaitFor([this] { return m_taken.load(); }, boundMs) && m_held;
@@ -84,6 +86,7 @@
     void sharedOrExclusive();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
+    void takesWhatIsLetGoMeanwhile();
     void waitIsBounded_data();
     void waitIsBounded();
     void putsBackWhatIsPending_data();
@@ -207,6 +210,30 @@
     QCOMPARE(failure->kind, kind);
 }
 
+// A file let go within the bound is taken then, not refused.
+void TestSessionFileLock::takesWhatIsLetGoMeanwhile()
+{
+    const auto writer = std::make_shared<HeldOnAThread>(m_path, Purpose::Rewrite);
+    QVERIFY(writer->waitUntilHeld());
+
+    auto taken = std::make_shared<bool>(false);
+    const QString path = m_path;
+    QVERIFY(finishesWithin(
+        [path, writer, taken] {
+            // Let go once the wait is under way, which is never stopped.
+            auto looks = std::make_shared<int>(0);
+            const FileLockWait wait(std::chrono::milliseconds(boundMs / 2), [writer, looks] {
+                if (++*looks > 3)
+                    writer->letGo();
+                return false;
+            });
+            const SessionFileLock lock(path, Purpose::Read, SessionFileWrites::system(), wait);
+            *taken = lock.isLocked();
+        },
+        boundMs));
+    QVERIFY(*taken);
+}
+
 void TestSessionFileLock::waitIsBounded_data()
 {
     QTest::addColumn<int>("waitMs");
@@ -228,18 +255,26 @@
     QVERIFY(writer.waitUntilHeld());
 
     auto failure = std::make_shared<FileFailure>();
+    auto looks = std::make_shared<int>(0);
+    auto waited = std::make_shared<std::chrono::steady_clock::duration>(0);
     const QString path = m_path;
     QVERIFY(finishesWithin(
-        [path, waitMs, stopped, failure] {
+        [path, waitMs, stopped, failure, looks, waited] {
             // Stopped once the wait is under way.
-            auto looks = std::make_shared<int>(0);
             const FileLockWait wait(std::chrono::milliseconds(waitMs),
                                     [stopped, looks] { return stopped && ++*looks > 3; });
+            const auto start = std::chrono::steady_clock::now();
             const SessionFileLock lock(path, Purpose::Read, SessionFileWrites::system(), wait);
+            *waited = std::chrono::steady_clock::now() - start;
             *failure = lock.isLocked() ? FileFailure() : lock.failure();
         },
         boundMs));
     QCOMPARE(failure->kind, FileFailure::Kind::InUse);
+    // Not refused at once: half the bound leaves room for rounding.
+    if (stopped)
+        QVERIFY(*looks > 3);
+    else
+        QVERIFY(*waited >= std::chrono::milliseconds(waitMs / 2));
 }
 
 void TestSessionFileLock::putsBackWhatIsPending_data()
